In parser error reports, a token's start and stop are meant to be character offsets in the input. For UTF-8 input they are really byte offsets. After any character that takes more than one byte, the reported numbers run ahead of the token's true position, and a token that is a single such character appears to span several. Make the start and stop of a described token count characters for UTF-8 input, with the stop naming the token's last character. Someone who looks up a reported offset in the text should land on the right token. Offsets for pure ASCII input and for other encodings must stay as they are.

The comment above offsetInInput promises a position "in characters from its start", and the comment above describeToken says the printed numbers are the characters' offsets in the input. The arithmetic does not keep that promise for every input. It takes the distance in bytes between the pointer and input->data, and divides it by charByteSize when that is greater than 1, or by 1 otherwise.

That division is right when every character has the same width. UTF-8 has no single width, because a character takes from one to four bytes. No constant divisor can turn a byte distance into a character count there. Whether charByteSize is 0 or 1 for such a stream, the present expression divides by 1 and gives the plain byte distance.

Take the UTF-8 input "é = ;", which is the six bytes C3 A9 20 3D 20 3B. The semicolon is at byte 5, so today its description carries "5-Stop: 5", although it is the fifth character and its offset is 4. If the token is "é" itself, its start pointer is at byte 0 and its stop pointer at byte 1, so the description carries "0-Stop: 1", as if the token had two characters. With the count done in characters, the two results are "4-Stop: 4" and "0-Stop: 0".

The stop needs more care than the start. A start pointer normally falls on the first byte of a character, so counting the characters that begin before it is enough. A stop pointer probably falls on the token's last byte, which for "é" is the continuation byte A9. Counting the characters that begin before that byte would include "é" itself and give 1. I therefore step back from a continuation byte to the byte that begins the character, and count only up to there.

Recognising a continuation byte is simple, since its top two bits are always 10. A mask of 0xC0 compared with 0x80 is the whole test, and no decoding is needed. Counting the bytes that fail this test gives the number of characters in valid text. Recognizers also meet broken input, so the walk must behave there too. If the data opens with a stray continuation byte, the step back stops at the start of the data and the offset is 0. Nothing is ever subtracted from the count, so it cannot wrap round to a huge unsigned value.

The other end matters as well. The range check accepts a pointer equal to data plus sizeBuf, which is one past the last byte and is a natural position for an end of input token. The new code must not read that byte. The step back therefore checks that the pointer is before the end before it looks at the byte, and the counting loop excludes its upper bound. For the example input, a pointer at byte 6 gives offset 5, which is the number of characters in the text.

To choose between counting and dividing, I look at input->encoding and compare it with ANTLR3_ENC_UTF8. Testing charByteSize instead would be wrong, because a single-byte encoding such as Latin-1 also has characters no wider than one byte. Its bytes from 0x80 to 0xBF are characters in their own right, and treating them as continuations would break offsets that are correct today. Every encoding other than UTF-8 keeps the existing division, so its numbers do not move.

I considered leaving offsetInInput as one function that both checks the pointer and computes the offset. The two jobs now differ in cost, though: the check is a pair of comparisons, while the count walks the input from its beginning. Splitting them lets describeToken check both pointers first and count only when it composes the new numbers. A token with a pointer outside the input is still turned away by the cheap check, and its description is returned as the runtime wrote it.

The walk makes a description linear in the token's position for UTF-8 input, and it happens once for the start and once for the stop. I could count the stop onwards from the start and save most of the second walk, but that would need special handling for a token whose stop lies before its start, as an empty token probably has. Descriptions serve error reports, so two independent walks are cheap enough and easier to trust. The parser's support code asks for one description directly and also runs the runtime's display with tokens described this way, so both kinds of report get the corrected numbers.

In describeToken, start and stop become the raw ANTLR3_MARKER values instead of finished offsets. I still call getStartIndex and getStopIndex only after the checks on text and text->chars, because today they are not reached when the description is missing, and I have no reason to change that. The format string "%llu-Stop: %llu" stays valid, since the offset function returns unsigned long long.

A byte order mark at the head of a UTF-8 input deserves a thought. It is three bytes and today adds 3 to every later offset. With the new count it adds 1, because it is one encoded character at the start of the data. That matches the comment's "from its start", and dividing a two-byte mark by a two-byte character size gives the same 1, so I do not treat it specially.

A test should feed a UTF-8 input with a syntax error after a multi-byte character and pin the exact start and stop. It should also cover an offending token that ends in a multi-byte character, because that is where a naive count goes wrong, and an error at the end of such an input. An ASCII input should give the same numbers as before, and so should a Latin-1 input containing bytes above 0x7F, to show that the counting stays confined to UTF-8.

@@ -122,13 +122,36 @@
  * described, as the runtime keeps it to itself. */
 static __thread pANTLR3_STRING (*runtimeTokenToString)(pANTLR3_COMMON_TOKEN);
 
-/* Where a pointer into the token's input lies, in characters from its start;
+/* True for a byte that continues a UTF-8 character begun by an earlier one. */
+static ANTLR3_BOOLEAN
+continuesCharacter(ANTLR3_UINT8 byte)
+{
+    return (byte & 0xC0) == 0x80 ? ANTLR3_TRUE : ANTLR3_FALSE;
+}
+
+/* How many characters of UTF-8 text begin at `from` or after it, but before
+ * `to`. */
+static unsigned long long
+charactersBetween(const ANTLR3_UINT8 *from, const ANTLR3_UINT8 *to)
+{
+    unsigned long long count = 0;
+
+    for (; from < to; from++)
+    {
+        if (!continuesCharacter(*from))
+        {
+            count++;
+        }
+    }
+    return count;
+}
+
+/* Whether a token's pointer lies in its input, or just at the end of it;
  * false for a token made by error recovery, which points nowhere. */
 static ANTLR3_BOOLEAN
-offsetInInput(pANTLR3_COMMON_TOKEN token, ANTLR3_MARKER at, unsigned long long *offset)
-{
-    pANTLR3_INPUT_STREAM input = token->input;
-    ANTLR3_MARKER        data;
+pointsIntoInput(pANTLR3_INPUT_STREAM input, ANTLR3_MARKER at)
+{
+    ANTLR3_MARKER data;
 
     if (input == NULL || input->data == NULL)
     {
@@ -139,20 +162,43 @@
     {
         return ANTLR3_FALSE;
     }
-    *offset = (unsigned long long)(at - data) / (input->charByteSize > 1 ? input->charByteSize : 1);
     return ANTLR3_TRUE;
+}
+
+/* Where a pointer into the input lies, in characters from its start. UTF-8
+ * characters differ in size and are counted one by one; those of the other
+ * encodings are taken to be of one size. */
+static unsigned long long
+offsetInInput(pANTLR3_INPUT_STREAM input, ANTLR3_MARKER at)
+{
+    const ANTLR3_UINT8 *data      = (const ANTLR3_UINT8 *)input->data;
+    const ANTLR3_UINT8 *end       = data + input->sizeBuf;
+    const ANTLR3_UINT8 *character = data + (at - (ANTLR3_MARKER)input->data);
+
+    if (input->encoding != ANTLR3_ENC_UTF8)
+    {
+        return (unsigned long long)(character - data) / (input->charByteSize > 1 ? input->charByteSize : 1);
+    }
+    /* A token's stop is the last byte of its last character: back to the
+     * first one. At the end of the input there is no byte to look at. */
+    while (character > data && character < end && continuesCharacter(*character))
+    {
+        character--;
+    }
+    return charactersBetween(data, character);
 }
 
 /* The runtime prints a token's start and stop as they are held: pointers
  * into the input, which differ from run to run and disclose where the heap
- * lies. Here they are the characters' offsets in the input. */
+ * lies. Here they are the offsets in the input of the token's first and last
+ * characters, counted in characters for UTF-8 input too. */
 static pANTLR3_STRING
 describeToken(pANTLR3_COMMON_TOKEN token)
 {
     static const char    startTag[] = "(Start: ";
     pANTLR3_STRING       text = runtimeTokenToString(token);
-    unsigned long long   start;
-    unsigned long long   stop;
+    ANTLR3_MARKER        start;
+    ANTLR3_MARKER        stop;
     const char          *from;
     const char          *to;
     char                 middle[64];
@@ -162,8 +208,13 @@
     pANTLR3_UINT8        joined;
     pANTLR3_STRING       described;
 
-    if (text == NULL || text->chars == NULL || !offsetInInput(token, token->getStartIndex(token), &start)
-        || !offsetInInput(token, token->getStopIndex(token), &stop))
+    if (text == NULL || text->chars == NULL)
+    {
+        return text;
+    }
+    start = token->getStartIndex(token);
+    stop  = token->getStopIndex(token);
+    if (!pointsIntoInput(token->input, start) || !pointsIntoInput(token->input, stop))
     {
         return text;
     }
@@ -175,7 +226,8 @@
     }
     head  = (size_t)(from - (const char *)text->chars) + sizeof startTag - 1;
     tail  = text->len - (size_t)(to - (const char *)text->chars);
-    width = (size_t)snprintf(middle, sizeof middle, "%llu-Stop: %llu", start, stop);
+    width = (size_t)snprintf(middle, sizeof middle, "%llu-Stop: %llu", offsetInInput(token->input, start),
+                             offsetInInput(token->input, stop));
     joined = (pANTLR3_UINT8)ANTLR3_MALLOC(head + width + tail + 1);
     if (joined == NULL)
     {
